The two-tone cases in the JacobLayoutTest suite each write out the same block of spectrum, control and state assignments. Several cases also read the product grid, the transform bins and the device maps through index casts or throw-away output variables. The few values that distinguish one case from the next are hard to spot, and a line count can drift from the harmonics listed under it. Make these cases state just their tones, lines and expected entries, with the repeated mechanics kept in one place. Every existing check must stay, with the same inputs and the same expected values.

Five of the tests here need two tones, and each one builds that state by hand. It calls Devices with a single one-state device, then sets tones to 2, sets IMD, and fills toneFreq. Four of them also write the lines into the harmonics table one entry or one loop step at a time. The interesting part of such a test is the set of harmonic indices and the two frequencies, yet these sit among assignments that are the same from test to test.

The repetition also hides a dependency. In TwoToneProductOfZeroFrequencyIsNotKept the count 3 passed to Devices has to agree with the three harmonics entries written below it. Nothing ties the two together. If someone adds a fourth line and forgets the count, the test silently runs with three lines, and its expectations then describe a different problem from the one the author wrote down.

Reading results has a similar cost. The grid is read as common::spectrumPlan().mix with a static_cast<size_t> on the index, the bins are read from common::conversionPlan().bins with the same cast, and the block and coupling maps return their values through a reference parameter. UserElementEntries therefore declares item and base only to carry one value each into one expectation.

I put the shared mechanics into the test's own fixture class, next to t(), which already plays this role for the product tables. TwoTones takes the analysis code, the two frequencies and the list of lines. It derives the line count from the size of that list, so the count and the harmonics cannot disagree. The accessors mix, bin, DeviceBlock and CoupledItem each return one value for one or two int32_t indices, and ExpectMap compares the entry map with a list.

The order inside TwoTones matters. The Devices call of the base fixture also sets up a one-tone spectrum: it writes tones, IMD, the first tone frequency and harmonics of the form (k, 0, 0). TwoTones therefore calls Devices first and overwrites those values afterwards, which is the order the tests follow today. The line frequencies that Devices leaves behind are not touched, just as they are not touched now.

I considered moving TwoTones into the shared JacobianFixture, since other Jacobian tests may want it. That would widen the change to a header that other tests probably include, and I have no evidence here that they set up the same two-tone state. The class in this file is the smaller home, and moving the helper up later is easy if a second user appears.

I also considered turning the two-tone tests into one parameterised test. They check different things: a product of zero frequency, a conjugated product, a full grid and the mixer bins. A common body would need branches for each of them, and the comments that explain the expectations would lose their place. Sharing the set-up and leaving the checks separate fits better.

For a concrete input, take MixerTransformBins. Today it calls Devices({1}, 2), writes {1, 0, 0} and {1, 1, 0} to harmonics[1] and harmonics[2], and sets tones 2, IMD 22 and toneFreq {1e9, 0.1e9, 0}. The call TwoTones(22, 1e9, 0.1e9, {{1, 0, 0}, {1, 1, 0}}) has a list of size 2, so it makes the same Devices call, copies the two entries to the same positions and stores the same three words. The expectations remain 58 for K, 9 for bin 1 and 19 for bin 2.

GridPastItsLimitIsRefused is the boundary case for the copy. It fills kMaxSpectralLines lines, which is 31, and the harmonics array has one element more because line 0 is DC. Copying 31 entries to begin() + 1 ends exactly at the end of the array. The test builds its list with the same formula, (7 * k * k) % 23 - 11 for the second index, so line 1 is still {1, -4, 0}.

The opposite boundary is the test of the planned spectrum, which starts with no lines and lets PlanFirstPoint produce them. An empty list gives Devices({1}, 0) and copies nothing, so the same helper serves it. That test still sets MAXOR, PointCount and the analytic-derivative switch itself, because those belong to its own scenario. The same holds for MAXOR in the zero-frequency test and for NO and NB in the mixer test.

The map comparison needs care so that no check is lost. In the line-major half of EntryNumberingDeviceMajorAndLineMajor the present code compares twelve entries with an array and then checks separately that map(13) is 13. The new list holds those twelve values followed by 13, so ExpectMap covers the same thirteen entries. For entry 3 both forms expect 7, and both print the entry number on a mismatch. The loops above it, which check an identity numbering, already say what they mean in one line each, so I leave them alone.

ExpectMap reports a failure at a line inside the helper instead of in the test body. I accept that, because each test that uses it calls it once and the failing test's name, together with the printed entry number, identifies the place. If a test later calls it several times, a SCOPED_TRACE at the call would be the natural addition.

The accessors look up the plan on each call and keep no state, so they always read what the most recent Jacob() call left. mix returns a reference into the plan, and the loop over the planned grid binds it only for one iteration. LineIndices is the same type as the plan's three-integer rows, so no conversion is involved. In the conjugated-product test a local variable was called mix; it goes away, so it does not hide the accessor.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down the helpers as well. A wrong copy position in TwoTones would shift the lines and break the sums and differences that the two-tone tests check. A wrong index in bin would break the one-tone check that bins 0 to 6 equal their own numbers. CouplingFollowsOptionQ keeps its count check and its check that no device is coupled to itself, and it only reads the items through CoupledItem.

@@ -27,6 +27,36 @@
 protected:
   ~JacobLayoutTest() override { common::errorWords() = common::ErrorWords{}; }
   LineProductTables &t() { return lineProductTables(); }
+  // One device of one state under two tones f1 and f2 (hertz) with analysis code IMD; `lines` holds
+  // the harmonic indices of lines 1, 2, ... and gives their count.
+  void TwoTones(int32_t IMD, double f1, double f2, const std::vector<LineIndices> &lines) {
+    Devices({1}, static_cast<int32_t>(lines.size())); // sets one tone, replaced below
+    std::copy(lines.begin(), lines.end(), hbSpectrum().harmonics.begin() + 1);
+    hbCtl().tones = 2;
+    hbCtl().IMD = IMD;
+    hbState().toneFreq = {f1, f2, 0.0};
+  }
+  // The harmonic indices and the transform bin of grid line i.
+  const LineIndices &mix(int32_t i) const {
+    return common::spectrumPlan().mix[static_cast<size_t>(i)];
+  }
+  int32_t bin(int32_t i) const { return common::conversionPlan().bins[static_cast<size_t>(i)]; }
+  // The offset of item d's block at line k, and the i-th item coupled to device d.
+  int32_t DeviceBlock(int32_t k, int32_t d) const {
+    int32_t base = 0;
+    GetDeviceBlock(k, d, base);
+    return base;
+  }
+  int32_t CoupledItem(int32_t i, int32_t d) const {
+    int32_t item = 0;
+    GetCoupledDevice(i, d, item);
+    return item;
+  }
+  // The entry map starts with the positions `expected`, entry 1 first.
+  void ExpectMap(const std::vector<int32_t> &expected) const {
+    for (size_t n = 1; n <= expected.size(); ++n)
+      EXPECT_EQ(map(static_cast<int32_t>(n)), expected[n - 1]) << n;
+  }
   common::MessageCapture messages_;
 };
 
@@ -48,10 +78,9 @@
   Devices({1}, 3);
   ctrlStoreValue(kOptNhj, 6);
   ASSERT_EQ(Jacob(), 0);
-  const common::SpectrumPlan &plan = common::spectrumPlan();
-  EXPECT_EQ(plan.G, 6);
+  EXPECT_EQ(common::spectrumPlan().G, 6);
   for (int32_t i = 1; i <= 6; ++i)
-    EXPECT_EQ(plan.mix[static_cast<size_t>(i)][0], i); // sums 4, 5, 6 appended in that order
+    EXPECT_EQ(mix(i)[0], i); // sums 4, 5, 6 appended in that order
   EXPECT_EQ(t().LineSumTable(3, 3), 6);
   EXPECT_EQ(t().LineSumTable(1, 2), 3);
   EXPECT_EQ(t().LineDiffTable(1, 2), 1);
@@ -59,10 +88,9 @@
   EXPECT_EQ(t().LineDiffTable(3, 1), -2);
   for (int32_t k = 1; k <= 3; ++k)
     EXPECT_EQ(t().LineDiffTable(k, k), 0);
-  const common::ConversionPlan &conv = common::conversionPlan();
-  EXPECT_EQ(conv.K, 6);
+  EXPECT_EQ(common::conversionPlan().K, 6);
   for (int32_t i = 0; i <= 6; ++i)
-    EXPECT_EQ(conv.bins[static_cast<size_t>(i)], i);
+    EXPECT_EQ(bin(i), i);
   // the grid's frequencies follow from its harmonic indices
   EXPECT_DOUBLE_EQ(LineAngularFrequency(6), 6 * 1e9 * 2 * common::kPi);
 }
@@ -80,14 +108,7 @@
 
 // Two tones of equal frequency: the product (1, -1) has frequency 0 and stays out of both tables.
 TEST_F(JacobLayoutTest, TwoToneProductOfZeroFrequencyIsNotKept) {
-  Devices({1}, 3);
-  HbSpectrum &sp = hbSpectrum();
-  sp.harmonics[1] = {1, 0, 0};
-  sp.harmonics[2] = {0, 1, 0};
-  sp.harmonics[3] = {1, 1, 0};
-  hbCtl().tones = 2;
-  hbCtl().IMD = 21;
-  hbState().toneFreq = {1e9, 1e9, 0};
+  TwoTones(21, 1e9, 1e9, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
   hbState().MAXOR = 3;
   ctrlStoreValue(kOptMaxOrj, 3);
   ASSERT_EQ(Jacob(), 0);
@@ -99,10 +120,10 @@
   // (1,0) + (1,0) = (2,0) is appended
   const int32_t at = t().LineSumTable(1, 1);
   ASSERT_GT(at, 3);
-  EXPECT_EQ(common::spectrumPlan().mix[static_cast<size_t>(at)][0], 2);
+  EXPECT_EQ(mix(at)[0], 2);
   // A = 2 MAXOR, B = A + 1: bin of (k1, k2) is A k1 + B k2
   EXPECT_EQ(common::conversionPlan().K, 6 * 7);
-  EXPECT_EQ(common::conversionPlan().bins[3], 6 + 7);
+  EXPECT_EQ(bin(3), 6 + 7);
 }
 
 // The mixing products of order 3 of two tones as the set-up plans them: the product grid holds
@@ -110,13 +131,10 @@
 // up to 6 at a positive frequency: 2 x 3 (2 x 3 + 1) = 42 of them, each within the Jacobian's
 // transform lengths.
 TEST_F(JacobLayoutTest, TwoToneProductsOfThePlannedSpectrumReachTwiceItsOrder) {
-  Devices({1}, 0);
+  TwoTones(21, 1e9, 1.1e9, {}); // no lines yet: the set-up plans them
   ctrlStoreValue(kOptAnaDer, 1.0);
   SetFlag(hbCtl().AnaDer, true);
-  hbCtl().IMD = 21;
-  hbCtl().tones = 2;
   hbState().MAXOR = 3;
-  hbState().toneFreq = {1e9, 1.1e9, 0.0};
   hbSpectrum().PointCount = 1;
   int32_t status = 0;
   testing::PlanFirstPoint(status);
@@ -135,7 +153,7 @@
   EXPECT_EQ(plan.G, 2 * 3 * (2 * 3 + 1));
   std::set<std::pair<int32_t, int32_t>> seen;
   for (int32_t i = 1; i <= plan.G; ++i) {
-    const auto &m = plan.mix[static_cast<size_t>(i)];
+    const LineIndices &m = mix(i);
     EXPECT_LE(std::abs(m[0]) + std::abs(m[1]), 6) << i;
     EXPECT_GT(m[0] * 1e9 + m[1] * 1.1e9, 0.0) << i;
     EXPECT_LE(2 * std::abs(m[0]), hbSampl().NPJ1) << i;
@@ -147,13 +165,7 @@
 }
 
 TEST_F(JacobLayoutTest, TwoToneNegativeProductIsEnteredConjugated) {
-  Devices({1}, 2);
-  HbSpectrum &sp = hbSpectrum();
-  sp.harmonics[1] = {1, 0, 0};
-  sp.harmonics[2] = {0, 1, 0};
-  hbCtl().tones = 2;
-  hbCtl().IMD = 21;
-  hbState().toneFreq = {1e9, 1.3e9, 0};
+  TwoTones(21, 1e9, 1.3e9, {{1, 0, 0}, {0, 1, 0}});
   ctrlStoreValue(kOptMaxOrj, 3);
   ASSERT_EQ(Jacob(), 0);
   // (1,0) - (0,1) = (1,-1) has a negative frequency: entered as (-1, 1) with a negative sign
@@ -161,19 +173,15 @@
   const int32_t diff12 = t().LineDiffTable(1, 2);
   ASSERT_LT(diff21, 0);
   EXPECT_EQ(diff12, -diff21);
-  const auto &mix = common::spectrumPlan().mix[static_cast<size_t>(diff12)];
-  EXPECT_EQ(mix[0], -1);
-  EXPECT_EQ(mix[1], 1);
+  EXPECT_EQ(mix(diff12)[0], -1);
+  EXPECT_EQ(mix(diff12)[1], 1);
 }
 
 TEST_F(JacobLayoutTest, GridPastItsLimitIsRefused) {
-  Devices({1}, kMaxSpectralLines);
-  HbSpectrum &sp = hbSpectrum();
+  std::vector<LineIndices> lines;
   for (int32_t k = 1; k <= kMaxSpectralLines; ++k)
-    sp.harmonics[static_cast<size_t>(k)] = {k, (7 * k * k) % 23 - 11, 0};
-  hbCtl().tones = 2;
-  hbCtl().IMD = 21;
-  hbState().toneFreq = {1e9, 1.37e9, 0};
+    lines.push_back({k, (7 * k * k) % 23 - 11, 0});
+  TwoTones(21, 1e9, 1.37e9, lines);
   ctrlStoreValue(kOptMaxOrj, 200);
   EXPECT_EQ(Jacob(), -1) << common::spectrumPlan().G << " " << ctrlGetValue(kOptMaxOrj);
   EXPECT_TRUE(Reported(messages_.texts(), mk::kHbGridFull)) << messages_.texts();
@@ -206,14 +214,9 @@
 
   Devices({1, 2}, 2, true);
   ASSERT_EQ(Jacob(), 0);
-  const int32_t expected[] = {1, 2, 7, 8, 3, 4, 5, 6, 9, 10, 11, 12};
-  for (int32_t n = 1; n <= 12; ++n)
-    EXPECT_EQ(map(n), expected[n - 1]) << n;
-  EXPECT_EQ(map(13), 13);
+  ExpectMap({1, 2, 7, 8, 3, 4, 5, 6, 9, 10, 11, 12, 13});
   // the block map holds the device-major offsets whatever the order
-  int32_t base = 0;
-  GetDeviceBlock(2, 2, base);
-  EXPECT_EQ(base, 2 * 2 + 1 * 4);
+  EXPECT_EQ(DeviceBlock(2, 2), 2 * 2 + 1 * 4);
 }
 
 // A user-defined device element of one port after a one-state device: its entries follow the
@@ -228,37 +231,25 @@
   const JacobLayout &L = jacobLayout();
   EXPECT_EQ(L.NSPEC, 8);
   EXPECT_EQ(L.N, 10);
-  const int32_t expected[] = {1, 2, 5, 6, 3, 4, 7, 8, 9, 10};
-  for (int32_t n = 1; n <= 10; ++n)
-    EXPECT_EQ(map(n), expected[n - 1]) << n;
+  ExpectMap({1, 2, 5, 6, 3, 4, 7, 8, 9, 10});
   ASSERT_EQ(CoupledCount(1), 1);
-  int32_t item = 0, base = 0;
-  GetCoupledDevice(1, 1, item);
-  EXPECT_EQ(item, 2); // the group of the user-defined elements
-  GetDeviceBlock(2, 2, base);
-  EXPECT_EQ(base, 2 * 2 + 2);
+  EXPECT_EQ(CoupledItem(1, 1), 2); // the group of the user-defined elements
+  EXPECT_EQ(DeviceBlock(2, 2), 2 * 2 + 2);
 }
 
 // The mixer plans' transform bins: A = 4 NB + 1, B = 4 NB + 2 and length 2 NO A + 2 NB.
 TEST_F(JacobLayoutTest, MixerTransformBins) {
-  Devices({1}, 2);
-  HbSpectrum &sp = hbSpectrum();
-  sp.harmonics[1] = {1, 0, 0};
-  sp.harmonics[2] = {1, 1, 0};
-  hbCtl().tones = 2;
-  hbCtl().IMD = 22;
-  hbState().toneFreq = {1e9, 0.1e9, 0};
+  TwoTones(22, 1e9, 0.1e9, {{1, 0, 0}, {1, 1, 0}});
   hbState().NO = 3;
   hbState().NB = 2;
   ASSERT_EQ(Jacob(), 0);
-  const common::ConversionPlan &conv = common::conversionPlan();
-  EXPECT_EQ(conv.K, 2 * 3 * 9 + 4);
-  EXPECT_EQ(conv.bins[1], 9);
-  EXPECT_EQ(conv.bins[2], 9 + 10);
+  EXPECT_EQ(common::conversionPlan().K, 2 * 3 * 9 + 4);
+  EXPECT_EQ(bin(1), 9);
+  EXPECT_EQ(bin(2), 9 + 10);
   // (1,1) - (1,0) = (0,1): |s1 + s2| <= noj and |s2| <= nbj, kept
   const int32_t at = t().LineDiffTable(1, 2);
   ASSERT_GT(at, 2);
-  EXPECT_EQ(conv.bins[static_cast<size_t>(at)], 10);
+  EXPECT_EQ(bin(at), 10);
 }
 
 TEST_F(JacobLayoutTest, DenseAndBandedLayouts) {
@@ -360,11 +351,8 @@
   for (int32_t d = 1; d <= 3; ++d) {
     EXPECT_EQ(CoupledCount(d), 2) << d;
     std::set<int32_t> items;
-    for (int32_t i = 1; i <= 2; ++i) {
-      int32_t e = 0;
-      GetCoupledDevice(i, d, e);
-      items.insert(e);
-    }
+    for (int32_t i = 1; i <= 2; ++i)
+      items.insert(CoupledItem(i, d));
     EXPECT_EQ(items.count(d), 0u);
   }
   // the mean own admittance per state is 2 lines x 1; the cross sums are 2e-3 per state of d's
